The AsyncCaller tests can put only main-thread actions on record, because the record also reads the test clock. The order between worker steps and main-thread steps is therefore barely checked, although level saves depend on it: worker, main, worker, main. Several tests also cut names out of timestamped strings and compare fragments. We want worker and main-thread steps in one ordered record, existing tests comparing whole step names, and new cases for alternating groups, a group larger than the pool, steps queued by a running step, owner clearing during a run, and single starts without AutoCall.

The fixture has one recorder, `Mark`. It appends the name, an "@" and `NowMs()` to `marks`, with no lock around the `push_back`. Its comment calls it a main-thread record, and that is accurate: a worker calling it would race on the vector, and also on the clock value, which the main thread moves forward between frames.

That limit shapes what the tests can say. In the clearing test with a running group, the worker only sets `workerDone`, and the main thread reads the flag after a mark has appeared. This shows that both things happened, but the sequence itself is not recorded. A flag also does not scale to several worker steps interleaved with main-thread steps, which is how level saves use the queue.

The second awkwardness follows from the timestamp. When a step waits for a real worker thread, the number of frames before it runs is not fixed, so the exact "name@time" text cannot be predicted. The tests then strip the time by hand in three different ways: a loop with `find('@')`, a `substr` up to the "@", and a `substr` with a hard-coded length of 2 or 4.

The hard-coded lengths also check less than they seem to. In the stopped-runner test, `marks` holding "runs@15" and "runs@25" has size 2, and its second entry starts with "runs", so the present checks accept it even though the "waiting" step never ran. Comparing the full list of names with "waiting", "runs" rejects that. With the correct marks, "waiting@10" and "runs@20", both forms pass.

I considered putting a lock into `Mark` and calling it from workers. A lock inside `Mark` would not protect the clock, because `Frame` in the base fixture moves the time without that lock. Making the clock atomic would mean changing the shared threading fixture, and the timestamps of worker steps would still be arbitrary. A time on a worker step has no use here; its position in the sequence does.

So I add a second record that holds names only. `Step` appends under a mutex and may be called from any thread, and `Steps` returns a copy under the same mutex. `Mark` keeps writing the timestamped entry and then calls `Step` with the same name. Main-thread and worker steps therefore end up in one sequence, while the checks on exact times that read `marks` still get the same strings. The mutex and vector are private, so a test cannot read the list without the lock.

The first new case is the alternating sequence: "write 1", "report 1", "write 2", "report 2", with the writes on workers and the reports on the main thread. It expects four queued groups before any frame runs, checks the thread inside each action, and compares the whole order. If the queue started "write 2" before "report 1" was done, the list could come out in another order and the comparison would fail.

The same case can also say something about pauses without fixing exact times. `AsyncCaller` promises that each group waits at least 10 ms on the frame clock after the previous one. Between the two reports lie the pause of "write 2" and the pause of "report 2", so the difference must be at least 20 ms. Reports at 35 and 55 ms pass, while reports at 35 and 45 ms fail, because one pause is missing. I use a lower bound because the worker itself may take any number of frames.

The second case is a worker group with more actions than threads. The existing two-worker test needs both actions inside at once, so it cannot cover actions that are still queued in the pool. I take three times `ThreadCount()`, which is nine actions on the three threads this fixture's runtime asks for, and expect nine "worker" entries followed by "after". A caller that went on once the first few actions had ended would put "after" too early. The entries share one name on purpose, because the order inside a group is not promised.

The third case has a running main-thread step queue another step while a worker step is already waiting. The expected order is "first", "second", "queued by first". It pins down that the new step goes to the back of the queue, and that queuing from inside a running step does not get lost. Since "second" runs on a worker, this order also needs the shared record.

For clearing, the two existing tests cover an owner's waiting groups and a full clear during a run, but not the combination. The new case blocks a worker group of one owner, waits until two groups remain in the queue, and clears that owner. One group must then remain, the taken one must still finish, and the other owner's group must follow it. Five more frames at the end give a wrongly kept group the chance to show up in the record.

Without `AutoCall`, the existing start test queues main-thread actions. The new case uses a group of two workers followed by a main-thread group. After one start, both workers must have run and one group must still wait, even after five further frames; a second start then runs "main". I wait for two steps and an inactive caller together, so the second `StartCall` cannot fall into the time when the runner is still active and be ignored.

Object lifetime needs some care, because worker lambdas hold references to locals. In the new clearing case I declare `release` before the caller, so the caller is destroyed first; its destructor waits for a worker group already taken, and the flag outlives the action that reads it. The recorder belongs to the fixture and outlives every caller that a test creates. In the older clearing test the worker now also records "worker", just before it sets `workerDone`, and the flag check stays alongside the new order check.

No production code changes, and no check becomes weaker. Where a name used to be cut out of a timestamped string, the complete sequence of recorded names is compared instead, which covers the earlier entries as well. The new expectations rest on the documented behaviour of the queue: strict group order, a pause before each group, and clearing that affects waiting groups only.

@@ -18,8 +18,26 @@
     return AsyncCaller(autoCall, _runtime->Routines(), _runtime->Pool());
   }
   // Main-thread record of what ran, with the clock time.
-  void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(NowMs())); }
+  void Mark(const std::string& what) {
+    marks.push_back(what + "@" + std::to_string(NowMs()));
+    Step(what);
+  }
   std::vector<std::string> marks;
+
+  // Record of what ran on any thread, in order. It has no times, as the clock belongs to the main
+  // thread. Mark records here too, so worker and main-thread steps stand in one sequence.
+  void Step(const std::string& what) {
+    std::lock_guard lock(_stepsMutex);
+    _steps.push_back(what);
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(_stepsMutex);
+    return _steps;
+  }
+
+ private:
+  std::mutex _stepsMutex;
+  std::vector<std::string> _steps;
 };
 
 // Waits (bounded, no sleep) until `count` workers are inside at the same time.
@@ -79,6 +97,63 @@
   EXPECT_TRUE(offMain);
 }
 
+// The shape of a level save: each write has ended before the main thread reports it, and the next
+// write waits for that report.
+TEST_F(AsyncCallerTest, AlternatingWorkerAndMainThreadGroupsRunInTheOrderQueued) {
+  const auto mainId = std::this_thread::get_id();
+  std::vector<long long> reportedAt;
+  AsyncCaller caller = Make();
+  const auto write = [&](const std::string& what) {
+    return [&, what] {
+      EXPECT_NE(std::this_thread::get_id(), mainId);
+      Step(what);
+    };
+  };
+  const auto report = [&](const std::string& what) {
+    return [&, what] {
+      EXPECT_EQ(std::this_thread::get_id(), mainId);
+      reportedAt.push_back(NowMs());
+      Mark(what);
+    };
+  };
+  caller.Append(write("write 1"), false)
+      .Append(report("report 1"), true)
+      .Append(write("write 2"), false)
+      .Append(report("report 2"), true);
+  EXPECT_EQ(caller.QueuedGroupCount(), 4u);
+  ASSERT_TRUE(FramesUntil([&] { return marks.size() == 2; }));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"write 1", "report 1", "write 2", "report 2"}));
+  ASSERT_EQ(reportedAt.size(), 2u);
+  EXPECT_GE(reportedAt[1] - reportedAt[0], 20);  // "write 2" and "report 2" each paused for 10 ms
+}
+
+TEST_F(AsyncCallerTest, AWorkerGroupLargerThanThePoolEndsBeforeTheNextGroupRuns) {
+  const size_t actions = _runtime->Pool().ThreadCount() * 3;
+  AsyncCaller caller = Make();
+  caller.Append([&] { Step("worker"); }, false);
+  for (size_t i = 1; i < actions; ++i) caller.Join([&] { Step("worker"); }, false);
+  caller.Append([&] { Mark("after"); }, true);
+  EXPECT_EQ(caller.QueuedGroupCount(), 2u);
+  ASSERT_TRUE(FramesUntil([&] { return !marks.empty(); }));
+  std::vector<std::string> expected(actions, "worker");
+  expected.push_back("after");
+  EXPECT_EQ(Steps(), expected);
+}
+
+TEST_F(AsyncCallerTest, AStepQueuedByARunningStepRunsAfterThoseAlreadyWaiting) {
+  AsyncCaller caller = Make();
+  caller
+      .Append(
+          [&] {
+            Mark("first");
+            caller.Append([&] { Mark("queued by first"); }, true);
+          },
+          true)
+      .Append([&] { Step("second"); }, false);
+  ASSERT_TRUE(FramesUntil([&] { return marks.size() == 2; }));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"first", "second", "queued by first"}));
+}
+
 TEST_F(AsyncCallerTest, JoinStartsANewGroupWhenNothingWaitsOrTheLastGroupIsMainThread) {
   AsyncCaller caller = Make(false);
   caller.Join([] {}, false);  // nothing waits: a new group
@@ -114,9 +189,7 @@
   EXPECT_EQ(caller.QueuedGroupCount(), 3u);
   caller.Append([&] { Mark("mine 3"); }, true, mine);
   ASSERT_TRUE(FramesUntil([&] { return marks.size() == 3; }));
-  std::vector<std::string> names;
-  for (const std::string& m : marks) names.push_back(m.substr(0, m.find('@')));
-  EXPECT_EQ(names, (std::vector<std::string>{"other", "nobody's", "mine 3"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"other", "nobody's", "mine 3"}));
 }
 
 TEST_F(AsyncCallerTest, ClearQueueWhileAGroupRunsLetsItFinishAndDropsOnlyTheWaitingOnes) {
@@ -126,6 +199,7 @@
   caller.Append(
       [&] {
         while (!release) std::this_thread::yield();
+        Step("worker");
         workerDone = true;
       },
       false);
@@ -137,7 +211,30 @@
   ASSERT_TRUE(FramesUntil([&] { return !marks.empty(); }));
   EXPECT_TRUE(workerDone);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].substr(0, marks[0].find('@')), "queued after clear");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"worker", "queued after clear"}));
+}
+
+TEST_F(AsyncCallerTest, ClearQueueOfAnOwnerWhileItsGroupRunsLetsThatGroupFinish) {
+  std::atomic<bool> release{false};
+  AsyncCaller caller = Make();
+  const uint64_t mine = AsyncCaller::NewOwnerTag();
+  const uint64_t other = AsyncCaller::NewOwnerTag();
+  caller
+      .Append(
+          [&] {
+            while (!release) std::this_thread::yield();
+            Step("mine, taken");
+          },
+          false, mine)
+      .Append([&] { Mark("mine, waiting"); }, true, mine)
+      .Append([&] { Mark("other, waiting"); }, true, other);
+  ASSERT_TRUE(FramesUntil([&] { return caller.QueuedGroupCount() == 2; }));  // the worker group was taken
+  caller.ClearQueue(mine);
+  EXPECT_EQ(caller.QueuedGroupCount(), 1u);
+  release = true;
+  ASSERT_TRUE(FramesUntil([&] { return !marks.empty(); }));
+  for (int i = 0; i < 5; ++i) Frame(5);  // time for a group that should have been dropped
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"mine, taken", "other, waiting"}));
 }
 
 // A level's teardown drops its save queue while a worker group may still be writing through the
@@ -196,7 +293,22 @@
   caller.StartCall();
   for (int i = 0; i < 3; ++i) Frame(5);
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[1].substr(0, 2), "b@");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AsyncCallerTest, WithoutAutoCallOneStartRunsAWholeWorkerGroupAndNoOther) {
+  AsyncCaller caller = Make(false);
+  caller.Append([&] { Step("worker"); }, false)
+      .Join([&] { Step("worker"); }, false)
+      .Append([&] { Mark("main"); }, true);
+  caller.StartCall();
+  ASSERT_TRUE(FramesUntil([&] { return Steps().size() == 2 && !caller.IsActive(); }));
+  for (int i = 0; i < 5; ++i) Frame(5);
+  EXPECT_EQ(caller.QueuedGroupCount(), 1u);  // the main-thread group waits for a start of its own
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"worker", "worker"}));
+  caller.StartCall();
+  ASSERT_TRUE(FramesUntil([&] { return !marks.empty(); }));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"worker", "worker", "main"}));
 }
 
 TEST_F(AsyncCallerTest, StoppedRunnerDoesNotLeaveTheCallerActiveForEver) {
@@ -208,7 +320,7 @@
   caller.Append([&] { Mark("runs"); }, true);
   for (int i = 0; i < 5; ++i) Frame(5);
   ASSERT_EQ(marks.size(), 2u);  // the old group waited in the queue and runs first
-  EXPECT_EQ(marks[1].substr(0, 4), "runs");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"waiting", "runs"}));
 }
 
 TEST_F(AsyncCallerTest, MainThreadJoinOntoAWaitingWorkerGroupStaysOnTheMainThread) {
